The ring and crease angle functions give useless or wrong answers for some finite input, and nothing tells the caller. A ring whose points lie about 1e200 from its center, or 1e-23 in `float`, loses its angles because the squared lengths overflow or vanish. Angles with an extremely small sum get an infinite normalizing factor. A signed crease can take its sign from a neighbor's centroid that has overflowed. Ring angles should not depend on the ring's size, a factor that cannot be represented should be reported as 0 with zero angles, and the crease sign should be right. Ordinary results must stay the same.

These functions share one kind of failure: the input is finite, the correct answer is an ordinary number, but a value computed on the way leaves the range of `T`. No step checks for that, so the caller gets something that looks like a result. I want to handle the failure where it arises, and to keep the documented zero answer for the one case that has no representable result.

`RingAngles` passes `Length(center - from)`, `Length(from - to)` and `Length(to - center)` to `OppositeEdgeAngle`. `Length` is the plain square root of the squared length, and its own description says that it overflows to infinity and underflows to 0. Take a `double` ring with the center at the origin and the points (1e200, 0, 0) and (0, 1e200, 0). The squares are 1e400, so all three lengths become infinite, and no formula can recover the right angle from them.

The small end fails in the same way. In `float`, the points (1e-23, 0, 0) and (0, 1e-23, 0) have squares of 1e-46, which is less than half the smallest subnormal, so all three lengths are 0. The angle then probably comes out as 0, although it is pi/2. This is the worse failure of the two, because 0 is a legitimate angle and cannot be recognized as an error.

Replacing `Length` by a three-argument `std::hypot` is the obvious alternative, but it solves only half of the problem. Lengths of 1e200 would then be correct, yet the angle formula probably multiplies sums of lengths and would overflow there. `std::hypot` may also round differently from `Length`, which would change the last digits of ordinary results. An angle does not depend on scale, so I prefer to bring the whole triangle to about unit size before any square is taken.

The scale is a power of two, taken from the largest component of the three edge vectors, and it is applied only when that component is outside a safe range of exponents. For `double` the range runs from -457 to 504, for `float` from -38 to 56. The upper bound leaves room for products and sums of lengths. The lower bound leaves a full set of digits, so that edges somewhat shorter than the largest one keep their accuracy. Inside the range the same three differences reach `Length` in the same order as today, so ordinary rings keep their results.

In the first example `std::ilogb` gives 664, and the components become about 1.306. The lengths are then about 1.306, 1.847 and 1.306, which gives pi/2. In the `float` example the exponent is -77 and the components become about 1.511, again with pi/2. I use `std::ldexp` on each component instead of multiplying by a factor, because for a subnormal component the power of two itself can be too large to represent.

Some input has to pass through unscaled. If all edge vectors are zero, or a component is infinite, no scale helps, so these keep the present path. A NaN component does not take part in the maximum, because `std::max` keeps its first argument when the comparison is false. It stays NaN under `std::ldexp`, and `OppositeEdgeAngle` is documented to answer 0 for a NaN length. One limit remains: an edge that is shorter than the longest one by more than about 150 decimal orders in `double` can still get the length 0, and its angle is then 0 instead of a number of that tiny size.

`NormalizedAngles` guards only against a sum that is not greater than 0. For the angles 0 and 1e-310 with `boundary` false, 2 pi divided by the sum is about 6.3e310, which overflows to infinity. The factor is then infinite, the first angle becomes NaN because it is 0 times infinity, and the second becomes infinite. The function must report its factor, and the true one does not fit into `T`, so normalizing the angles in two steps would leave the factor wrong. I therefore treat this sum like a vanishing one: factor 0 and both angles 0. A caller that already checks for factor 0 needs no new check. A NaN angle still stays NaN, because NaN times 0 is NaN.

The signed crease depends on the height of the neighbor's centroid above the triangle's plane. The centroid is documented as (p0 + p1 + p2) / 3, so for large coordinates the sum probably overflows although each corner is finite. Take two `float` triangles in the plane x = 2e38, folded back onto each other, with the first normal (1, 0, 0). The neighbor's centroid has an infinite x, the height is infinite, and `CreaseSign` answers -1. The crease is reported as -pi, although the neighbor lies in the plane and the documented answer is 0.

The mean of the three corner heights is mathematically the same number as the height of the centroid, and it needs no sum of coordinates. In the example each corner height is 0, so the sign is 0 and so is the crease. I use this mean only when the direct height is not finite. Using it always would be simpler, but it rounds differently, and a height close to `kLengthFloor<T>` could then change sides. Each corner height is divided by 3 before it is added, so the mean does not overflow where the three heights are finite.

`CreaseSign` also has a quiet default that I want to remove. For a NaN height both comparisons are false, so today it answers 1, which means convex. It should answer 0, because no side can be told. If a corner is NaN, the normal is documented as zero and the angle is already 0, so the crease is 0 either way. The function then needs only the height, and the choice between centroid and corners stays next to the mesh data. Unsigned creases do not enter this code at all, which matters because the drawing code and the sharp edge detection ask for those.

Tests should pin down the right angle at 1e200 in `double` and at 1e-23 in `float`, and check that an ordinary ring gives exactly the same values when it is multiplied by a large power of two. For the normalization, the angles 0 and 1e-310 should give factor 0 and two zeros. For the creases, the folded pair at x = 2e38 should give 0 when signed and pi when unsigned. The existing comparison of creases on ordinary meshes should hold without change, since the direct height is finite there.

@@ -6,19 +6,60 @@
 
 #include "mathbase/Parallel_Impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
 
-/// Sign of the crease between a triangle and its neighbor, by the side on which the neighbor's
-/// centroid lies: -1 concave, 0 in the triangle's plane, 1 convex.
+/// Exponent of the power of two that brings `largest`, the largest component of a triangle's edge
+/// vectors, to [1, 2).
+///
+/// 0 where products of the triangle's lengths stay in the range of T anyway, and for a `largest` of 0
+/// or infinity, which no scale mends.
+template <class T> int UnitExponent(T largest)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!(largest > 0) || largest > Limits::max()) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    // Room for a few sums above, and below for all digits of the squares of somewhat shorter edges.
+    const bool inRange = exponent <= Limits::max_exponent / 2 - 8 &&
+                         exponent >= Limits::min_exponent / 2 + Limits::digits;
+    return inRange ? 0 : -exponent;
+}
+
+/// Angle at `center` between `from` and `to`, whatever the size of the triangle: one whose squared
+/// lengths would overflow or underflow is scaled first, by a power of two, which changes no angle.
 template <class T>
-T CreaseSign(const VecBase<3, T>& corner, const VecBase<3, T>& normal,
-             const VecBase<3, T>& neighborCentroid)
+T AngleAt(const VecBase<3, T>& center, const VecBase<3, T>& from, const VecBase<3, T>& to)
 {
-    const T height = (neighborCentroid - corner) * normal;
-    if (std::abs(height) <= kLengthFloor<T>) {
+    std::array<VecBase<3, T>, 3> edges = {center - from, from - to, to - center};
+    T largest{0};
+    for (const VecBase<3, T>& edge : edges) {
+        for (const T value : edge) {
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    const int exponent = UnitExponent(largest);
+    if (exponent != 0) {
+        for (VecBase<3, T>& edge : edges) {
+            for (T& value : edge) {
+                value = std::ldexp(value, exponent);
+            }
+        }
+    }
+    return OppositeEdgeAngle(Length(edges[0]), Length(edges[1]), Length(edges[2]));
+}
+
+/// Sign of the crease between a triangle and its neighbor, by the height of the neighbor's centroid
+/// above the triangle's plane: -1 concave, 0 in the plane or for NaN, 1 convex.
+template <class T> T CreaseSign(T height)
+{
+    if (!(std::abs(height) > kLengthFloor<T>)) {
         return 0;
     }
     return height > 0 ? T{-1} : T{1};
@@ -37,10 +78,7 @@
     const std::size_t count = closed ? ring.size() : ring.size() - 1;
     angles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const VecBase<3, T>& from = ring[i];
-        const VecBase<3, T>& to = ring[(i + 1) % ring.size()];
-        angles.push_back(
-            OppositeEdgeAngle(Length(center - from), Length(from - to), Length(to - center)));
+        angles.push_back(AngleAt(center, ring[i], ring[(i + 1) % ring.size()]));
     }
     return angles;
 }
@@ -52,7 +90,11 @@
     for (const T angle : angles) {
         sum += angle;
     }
-    const T scale = sum > 0 ? (boundary ? kPi<T> : kTwoPi<T>) / sum : T{0};
+    T scale = sum > 0 ? (boundary ? kPi<T> : kTwoPi<T>) / sum : T{0};
+    // A sum so small that the factor overflows counts as 0: an infinite factor would make NaN of 0.
+    if (!std::isfinite(scale)) {
+        scale = T{0};
+    }
     std::vector<T> scaled;
     scaled.reserve(angles.size());
     for (const T angle : angles) {
@@ -87,6 +129,19 @@
     const auto corner = [&](std::size_t triangle, std::size_t k) -> const VecBase<3, T>& {
         return mesh.points[static_cast<std::size_t>(mesh.indices[3 * triangle + k])];
     };
+    // Height of a triangle's centroid above the plane through `origin`. Where the centroid has
+    // overflowed, the mean height of the corners gives the same without the sum of their coordinates.
+    const auto centroidHeight = [&](const VecBase<3, T>& origin, const VecBase<3, T>& normal,
+                                    std::size_t triangle) {
+        T height = (centroids[triangle] - origin) * normal;
+        if (!std::isfinite(height)) {
+            height = T{0};
+            for (std::size_t k = 0; k < 3; ++k) {
+                height += (corner(triangle, k) - origin) * normal / T{3};
+            }
+        }
+        return height;
+    };
     Parallel::Impl::ApplyParallelChunks(
         std::size_t{0}, neighbors.size(), [&](std::size_t from, std::size_t to) {
             for (std::size_t t = from; t < to; ++t) {
@@ -97,7 +152,7 @@
                     const auto n = static_cast<std::size_t>(neighbors[t][k]);
                     T angle = Vector::AngleBetween(normals[t], normals[n], kLengthFloor<T>);
                     if (isSigned) {
-                        angle *= CreaseSign(corner(t, (k + 2) % 3), normals[t], centroids[n]);
+                        angle *= CreaseSign(centroidHeight(corner(t, (k + 2) % 3), normals[t], n));
                     }
                     angles[3 * t + k] = angle;
                 }
